The panorama tests cover horizontal movement well, but none makes the panorama move vertically, and the test rig has no parameter for vertical scrolling or a looping map. A mistake on the vertical axis, or one axis using the other's settings or size, would go unnoticed.

Please cover vertical following, panning and auto-scrolling, panoramas that scroll on one axis and pan on the other, and fixed panoramas on maps that loop on one axis. Also check the picture drawn at a non-zero offset, offsets just below zero, and offsets without a picture. Existing checks must stay.

The gap starts in the rig. `TPanoramaRig` takes a width, a height, a panorama name and `scrollH`, and of the panorama's scroll settings it sets only `PanoramaScrollH` from its arguments. It calls `WriteMap(1, width, height)`, so the map always has the default wrap mode, `kWrapNone`. No constructor argument makes a panorama scroll with the map vertically, and none makes a map loop.

`TRuxgPanorama` treats the two axes as equals. It has `OffsetX` and `OffsetY`, `SetOffsetX` and `SetOffsetY`, and a scroll function for each of the four directions. Code in such pairs is where copying mistakes appear: the vertical branch reads `PictureWidth`, or tests the horizontal scroll flag. Tests that move only `OffsetX` cannot notice either mistake. I want cases in which the two axes have different sizes and different settings, so that mixing them up changes a number.

I extend the constructor with two trailing parameters, `scrollV` and `wrap`, whose defaults are `false` and `TRuxMap::kWrapNone`. Rigs built with three or four arguments therefore get the same map as before. `WriteMap` already accepts a wrap mode after the lower tile, so I pass its default tile, 5000, explicitly to reach that parameter. A test could also assign `rig.map.PanoramaScrollV` afterwards, but the wrap mode belongs in the map file: loading it also sets the layers' wrap flags. Keeping both in the constructor is simpler. The comment there speaks of a 20 x 15 map although the size is a parameter, so I correct it as well.

For following the map, the header says that amounts in 1/16 pixel of map scroll move the panorama by the same number in 1/32 pixel. On a 40 x 30 map with a panorama that scrolls only vertically, `ScrollDown(32)` must give a `ScrollY` of 32 and an `OffsetY` of 32, while `OffsetX` stays 0. Under the present constructor that rig cannot even be written, because it would need a fifth argument.

The same rig shows that the axes are independent. Horizontally its panorama is fixed, so scrolling the map right by 5120 units, which is 320 pixels, pans a 400-pixel-wide picture by min(320, 400 - 320) = 80 pixels. `OffsetX` becomes 80 * 32 and `OffsetY` must still be 32. If the fixed placement touched the scrolling axis, or the scrolling axis were placed by the fixed rule, one of these two numbers would be wrong.

The mirrored rig scrolls horizontally and is fixed vertically. The map is 30 tiles high and the screen shows 15, so there are 240 pixels of vertical scroll, or 3840 units. A picture 300 pixels high has 60 pixels beyond the 240-pixel screen, so it pans min(240, 60) = 60 pixels. At the bottom of the map `OffsetY` is 60 * 32, and halfway back it is 30 * 32. The two axes give 80 and 60, so a swap of width and height cannot pass by luck.

Wrapping upwards needs a negative step. After the offset is back at 16, I call `RuxgPanorama->ScrollUp(48)` directly and expect 300 * 32 - 32. I could push the map past its top edge instead, but that would combine the map's clamping with the panorama's wrap in a single number. The direct call pins down the panorama's own rule and leaves the map out of it.

Looping maps are the other condition on fixed placement. The header states that the panorama pans only on an axis where neither it scrolls with the map nor the map loops. With `kWrapHorizontal` and no panorama scrolling, scrolling right by 5120 moves the map but must leave `OffsetX` at 0, while scrolling down by 3840 still pans `OffsetY` to 60 * 32. With `kWrapVertical` the results are reversed. Checking `ScrollX` and `ScrollY` in these cases matters, because an offset of 0 would prove little if the map had not moved.

The existing case with a 20 x 15 map and a 400 x 240 picture checks only that `OffsetX` stays 0. I add the vertical counterpart there and make the picture 300 pixels high. With 240 rows the picture has nothing beyond the screen, so `OffsetY` would be 0 for that reason alone. With 300 rows the result depends on the map having no vertical scroll range. The horizontal check keeps its meaning, since the width stays 400.

Automatic scrolling gets a vertical test with a 64 x 48 picture. A speed of -3 moves `OffsetY` by 9, and three frames at speed 2 take it back by 12, which gives -3 and wraps to 48 * 32 - 3. If the vertical path wrapped at the width, the result would be 64 * 32 - 3 instead. This rig also switches on horizontal auto-scrolling without horizontal scrolling with the map, and `OffsetX` must stay 0. An absurd speed of 2000000000 has to leave the offset within its range, as the horizontal test already requires at its end.

Offsets are only useful if `DrawCell` honours them, so I add a drawing test with both offsets non-zero. The picture is 24 x 20, the offset is 5 pixels across and 7 down, and the cell is drawn at (32, 48). The source column is (5 + 32) mod 24 = 13 and the source row is (7 + 48) mod 20 = 15. The 16 x 16 cell therefore crosses the picture's right edge after 11 columns and its bottom edge after 5 rows. I sample both sides of each seam, which also exercises the wrap band in actual drawing.

The test picture's colour is 1 + x + 24 * (y % 10). The highest index is 1 + 23 + 216 = 240, so it fits the palette and never uses index 0. Neighbouring columns and rows have different indices, so an error of one pixel asks for a different entry. Expected colours come from the existing `Colour` helper, applied to the same function that fills the picture, which avoids repeating the formula in the assertion.

The setters have two boundary rules worth stating. With a picture, -1 must become the last valid offset: 24 * 32 - 1 horizontally and 20 * 32 - 1 vertically. Without a picture the size is 0, and the header promises an offset of 0. I check that by setting 100 on both axes right after the existing check that `PictureWidth` is 0. That case guards against a remainder by zero.

`PictureHeight` also gets direct checks: 24 beside the existing width check of 40, and 0 where no panorama is used. The sheet height of 40 already implies the 24 indirectly, but vertical wrapping relies on the field itself. The changes stay within the tests, and no assertion is removed or weakened. The vertical expectations rest on the header's rules and on the horizontal results that the tests already hold. The signs of vertical auto-scroll are the one part I take by symmetry, so that is probably the first thing to check if the new tests fail.

@@ -16,12 +16,15 @@
 }
 
 struct TPanoramaRig : TWorldRig {
-  // A 20 x 15 map using the panorama `name` (empty: a panorama without a file).
-  TPanoramaRig(int width, int height, const std::string& name, bool scrollH = false) {
-    TRuxMap& file = WriteMap(1, width, height);
+  // A map of that size using the panorama `name` (empty: a panorama without a file);
+  // `wrap` is the map's WrapMode.
+  TPanoramaRig(int width, int height, const std::string& name, bool scrollH = false,
+               bool scrollV = false, uint8_t wrap = TRuxMap::kWrapNone) {
+    TRuxMap& file = WriteMap(1, width, height, 5000, wrap);
     file.PanoramaUsed = true;
     file.PanoramaName = name;
     file.PanoramaScrollH = scrollH;
+    file.PanoramaScrollV = scrollV;
   }
 };
 
@@ -33,6 +36,7 @@
   ASSERT_EQ(sheet.Width(), 56);
   ASSERT_EQ(sheet.Height(), 40);
   EXPECT_EQ(RuxgPanorama->PictureWidth, 40);
+  EXPECT_EQ(RuxgPanorama->PictureHeight, 24);
   for (int y : {0, 23, 24, 39})
     for (int x : {0, 15, 39, 40, 55}) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -74,6 +78,28 @@
   }
 }
 
+TEST(LGD_Panorama, CellsShowThePictureAtItsOffset) {
+  TPanoramaRig rig(20, 15, "Strip", true, true);
+  const auto pick = [](int x, int y) { return 1 + x + 24 * (y % 10); };
+  rig.WritePicture("Strip", 24, 20, pick);
+  RuxgPanorama->LoadGraphic();
+  RuxgPanorama->SetOffsetX(5 * 32);
+  RuxgPanorama->SetOffsetY(7 * 32);
+  TOrlithBoard board;
+  // Source column (5 + 32) mod 24 = 13, source row (7 + 48) mod 20 = 15.
+  RuxgPanorama->DrawCell(board, 32, 48, 0, 0);
+  for (int y : {0, 4, 5, 15})
+    for (int x : {0, 10, 11, 15}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(board.Pixel(32 + x, 48 + y), Colour(pick((13 + x) % 24, (15 + y) % 20)));
+    }
+  // Each axis wraps by its own side of the picture.
+  RuxgPanorama->SetOffsetX(-1);
+  RuxgPanorama->SetOffsetY(-1);
+  EXPECT_EQ(RuxgPanorama->OffsetX, 24 * 32 - 1);
+  EXPECT_EQ(RuxgPanorama->OffsetY, 20 * 32 - 1);
+}
+
 TEST(LGD_Panorama, FollowsTheMapAtHalfSpeedOrPansWhenFixed) {
   {
     TPanoramaRig rig(40, 15, "Wide", true);
@@ -102,10 +128,61 @@
   }
   {
     TPanoramaRig rig(20, 15, "Wide");
-    rig.WritePicture("Wide", 400, 240, [](int, int) { return 1; });
+    rig.WritePicture("Wide", 400, 300, [](int, int) { return 1; });
     RuxgPanorama->LoadGraphic();
     RuxgMap->ScrollRight(256);
     EXPECT_EQ(RuxgPanorama->OffsetX, 0);
+    RuxgMap->ScrollDown(256);
+    EXPECT_EQ(RuxgPanorama->OffsetY, 0);
+  }
+}
+
+TEST(LGD_Panorama, EachAxisFollowsOrPansByItsOwnSetting) {
+  {
+    // Scrolling with the map vertically, panning horizontally.
+    TPanoramaRig rig(40, 30, "Large", false, true);
+    rig.WritePicture("Large", 400, 300, [](int, int) { return 1; });
+    RuxgPanorama->LoadGraphic();
+    RuxgMap->ScrollDown(32);
+    EXPECT_EQ(RuxgMap->ScrollY, 32);
+    EXPECT_EQ(RuxgPanorama->OffsetY, 32);
+    EXPECT_EQ(RuxgPanorama->OffsetX, 0);
+    RuxgMap->ScrollRight(5120);
+    EXPECT_EQ(RuxgPanorama->OffsetX, 80 * 32);
+    EXPECT_EQ(RuxgPanorama->OffsetY, 32);
+    RuxgMap->ScrollUp(16);
+    EXPECT_EQ(RuxgPanorama->OffsetY, 16);
+    RuxgPanorama->ScrollUp(48);
+    EXPECT_EQ(RuxgPanorama->OffsetY, 300 * 32 - 32);
+  }
+  {
+    // The other way round: 240 px of map scroll down the map, over which the
+    // picture pans min(240, 300 - 240) = 60 px.
+    TPanoramaRig rig(40, 30, "Large", true, false);
+    rig.WritePicture("Large", 400, 300, [](int, int) { return 1; });
+    RuxgPanorama->LoadGraphic();
+    RuxgMap->ScrollRight(32);
+    RuxgMap->ScrollDown(3840);
+    EXPECT_EQ(RuxgMap->ScrollY, 3840);
+    EXPECT_EQ(RuxgPanorama->OffsetY, 60 * 32);
+    RuxgMap->ScrollUp(1920);
+    EXPECT_EQ(RuxgPanorama->OffsetY, 30 * 32);
+    EXPECT_EQ(RuxgPanorama->OffsetX, 32);
+  }
+}
+
+TEST(LGD_Panorama, FixedPanoramaStaysStillOnALoopingAxis) {
+  for (uint8_t wrap : {TRuxMap::kWrapHorizontal, TRuxMap::kWrapVertical}) {
+    SCOPED_TRACE(testing::Message() << "wrap " << int(wrap));
+    TPanoramaRig rig(40, 30, "Large", false, false, wrap);
+    rig.WritePicture("Large", 400, 300, [](int, int) { return 1; });
+    RuxgPanorama->LoadGraphic();
+    RuxgMap->ScrollRight(5120);
+    RuxgMap->ScrollDown(3840);
+    EXPECT_EQ(RuxgMap->ScrollX, 5120);
+    EXPECT_EQ(RuxgMap->ScrollY, 3840);
+    EXPECT_EQ(RuxgPanorama->OffsetX, wrap == TRuxMap::kWrapHorizontal ? 0 : 80 * 32);
+    EXPECT_EQ(RuxgPanorama->OffsetY, wrap == TRuxMap::kWrapVertical ? 0 : 60 * 32);
   }
 }
 
@@ -134,11 +211,37 @@
   EXPECT_LT(RuxgPanorama->OffsetX, 64 * 32);
 }
 
+TEST(LGD_Panorama, AutoScrollMovesVerticallyByItsOwnSpeed) {
+  TPanoramaRig rig(20, 15, "Sky", false, true);
+  rig.WritePicture("Sky", 64, 48, [](int, int) { return 1; });
+  rig.map.PanoramaAutoV = true;
+  rig.map.PanoramaSpeedV = -3;
+  // Without horizontal scrolling with the map this one has no effect.
+  rig.map.PanoramaAutoH = true;
+  rig.map.PanoramaSpeedH = 4;
+  RuxgPanorama->LoadGraphic();
+  RuxgPanorama->Update();
+  EXPECT_EQ(RuxgPanorama->OffsetY, 9);
+  rig.map.PanoramaSpeedV = 2;
+  for (int i = 0; i < 3; ++i) RuxgPanorama->Update();
+  EXPECT_EQ(RuxgPanorama->OffsetY, 48 * 32 - 3);
+  EXPECT_EQ(RuxgPanorama->OffsetX, 0);
+  rig.map.PanoramaSpeedV = 2000000000;
+  RuxgPanorama->Update();
+  EXPECT_GE(RuxgPanorama->OffsetY, 0);
+  EXPECT_LT(RuxgPanorama->OffsetY, 48 * 32);
+}
+
 TEST(LGD_Panorama, NoPanoramaDrawsNothingAndOverrideWins) {
   TPanoramaRig rig(20, 15, "");
   rig.map.PanoramaUsed = false;
   RuxgPanorama->LoadGraphic();
   EXPECT_EQ(RuxgPanorama->PictureWidth, 0);
+  EXPECT_EQ(RuxgPanorama->PictureHeight, 0);
+  RuxgPanorama->SetOffsetX(100);
+  RuxgPanorama->SetOffsetY(100);
+  EXPECT_EQ(RuxgPanorama->OffsetX, 0);
+  EXPECT_EQ(RuxgPanorama->OffsetY, 0);
   TOrlithBoard board;
   board.FillColor(board.GetRect(), 255, 255, 255);
   RuxgPanorama->DrawCell(board, 0, 0, 0, 0);
